Several text tests settle for far less than they claim. They accept any single pixel of the right colour as proof that a word was printed or scrolled, look at one pixel to show that nothing was painted, or check where the cursor ended without looking at the row. Text that is wrong, misplaced or partly missing could pass. These tests should compare the printed cells with the font's glyphs and check that the space around them stayed clear. Wrapping at column 80, scrolling past the last row and printing on the second page also need coverage, with wrapping and scrolling checked in the three text layouts.

The weakness is in how the tests decide that text has appeared. `CountIn` counts the pixels of one colour in a rectangle, and some tests only ask for that count to be above zero. That proves that something was drawn in the rectangle, but not that the right letters stand in the right cells. For a suite about glyphs, clipping and scrolling, this is the property that matters most.

The scrolling check shows it well. `Print("AB", 15)` starts at row 25, column 79, and the page then moves up one row. The present line looks at the 16 by 14 rectangle at x 624, y 322 and wants at least one pixel of colour 15. If the screen painted "BA", or lost the B altogether, the count would still be above zero and the test would pass. Comparing both cells with the font's pictures fails in either case, because a pixel differs from the glyph expected there.

The clipping test has the same gap. It prints 200 copies of X from column -50 on row 25 and then asks for some ink anywhere in that row. A single X at column 1 would satisfy it, although its comment says that columns 1 to 80 can show. The new expectation is an X in each of those 80 cells. The second check there counts pixels of colour 15 above row 25 and wants none, so a stray cell in another colour would slip through. Asking for colour 0 throughout that area catches both.

The case with `"one\ntwo\r3"` checks no pixels at all after printing. It reads the cursor at row 4, column 2 and stops. By the rules in its own comment, row 3 should show "one" and row 4 should show "3wo", since the 3 replaces the t while the other two letters stay. If the newline kept the old column, "two" would begin at column 4, the 3 would still land at column 1, and the cursor would still end at column 2. The cursor checks cannot tell the difference, but the picture can.

A precise comparison does exist already, in the test that prints a full row of mixed codes. It walks the 80 columns, picks the tall or the short glyph table by cell height, and counts pixels that differ from foreground or background. I want that logic in one place where the other tests can use it, so I split it into `GlyphBit`, which answers for one pixel of one code, and `ShowsText`, which compares a whole string starting at a row and column.

I let `ShowsText` return an `AssertionResult` instead of a count. The present row test reports only a number of wrong pixels, which says little about where to look. The new result stops at the first wrong pixel and names the row, column, code, pixel position and both colours. For the scrolled A that would be row 24, column 79, code 65. A count of zero and no wrong pixel are the same condition, so the row test stays exactly as strict.

Another option would be more golden pictures. They suit broad samples, but each needs a stored file, and a failure shows a difference without saying which rule was broken. A second `Screen` as the reference is cheap, yet both screens run the same printing code and can be wrong together. The font tables are independent of the drawing code, and the row test already relies on them, so I take them as the source of truth.

Space around the text needs its own check, because a comparison of cells says nothing about their neighbours. `IsAll` asks whether a rectangle holds one colour throughout, using the same excluded right and bottom edges as `CountIn`. For the test that prints a block and a blank on a page cleared to colour 2, I also count colour 2 over the whole page. Two cells of 8 by 14 pixels are 224 pixels, so the count has to be the page area minus 224.

The test without fonts has a similar shortcut. Its comment says that nothing is painted, but the check reads only pixel (0, 0). That pixel could well be background even in a painted letter n, whose picture probably starts lower in the cell. Checking the whole page for colour 0 makes the claim real. `ShowsText` needs the installed fonts, so I keep it out of this test, which has to run without them.

For the framed text, the reference is the same string on a second screen without a box. I keep that arrangement, but first confirm that the bare screen matches the font, so that the reference itself is trustworthy. The present loop checks ink and frame pixels and ignores those in between. I give them an explicit expectation of colour 0, and I compare `GlyphInk` with the bare ink at each pixel of the row, because the class promises it is true only where a glyph's ink still stands.

Three behaviours deserve cases of their own. The first is the difference between `PrintAt` and `Print` at the right edge. With "abcdef" at column 78, both show "abc" in columns 78 to 80. `PrintAt` must leave the following row clear, while `Print` must continue with "def" in columns 1 to 3 and leave the cursor at column 4. Putting both in one test makes the contrast obvious.

The second is scrolling over more than one row. I print five more numbered lines than the page has rows, so on 25 rows line 6 must end on row 1 and line 30 on row 25. Each line gets its own number, and neighbouring lines differ in colour, so a skipped or doubled scroll step shows up as a mismatch. I also check that the remainder of each row is clear and that the cursor stands just after the last line.

The third is the second page. A scroll on the active page must not disturb the other one, so I print on both, scroll page 1 and then look at each. On page 1, text from rows 2 and 25 has to end on rows 1 and 24. On page 0, the word on row 1 has to be unchanged with colour 0 everywhere else. `Point` reads the active page, so the test switches pages before looking at page 0.

The layouts used by the row test, mode 9 with 25 and 43 rows and mode 8 with 25, become a shared table, because wrapping and scrolling depend on cell height and row count too. I avoid asserting which colour fills a newly exposed row under a coloured text background, since the interface does not state it; with background 0 the answer is 0 either way. The expectations should follow from the documented behaviour of the screen, but the suite still has to be run to confirm them.

@@ -36,6 +36,49 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += s.Point(x, y) == colour;
   return n;
+}
+
+// Whether a rectangle, its edges as in CountIn, holds one colour throughout.
+bool IsAll(const Screen& s, int x0, int y0, int w, int h, int colour) {
+  return CountIn(s, x0, y0, w, h, colour) == w * h;
+}
+
+// The text grids under test: tall cells, short cells on 350 lines and short cells on 200 lines.
+struct Layout {
+  int mode, rows;
+};
+constexpr Layout kLayouts[] = {{9, 25}, {9, 43}, {8, 25}};
+
+// Whether a code's picture has ink at (px, py), counted from the top left corner of its cell.
+bool GlyphBit(const Fonts& f, uint8_t code, int cellHeight, int px, int py) {
+  const uint8_t bits = cellHeight == 14 ? f.tall[code][size_t(py)] : f.short8[code][size_t(py)];
+  // The highest bit of a glyph byte is the leftmost pixel.
+  return (bits & (0x80 >> px)) != 0;
+}
+
+// Compares the cells from a row and column on with the installed pictures of a text, pixel by
+// pixel, and names the first one that differs. The text must fit on the row.
+::testing::AssertionResult ShowsText(const Screen& s, int row, int col, const std::string& text,
+                                     int fg, int bg = 0) {
+  const Fonts* f = InstalledFonts();
+  if (f == nullptr) return ::testing::AssertionFailure() << "no fonts to compare with";
+  const int h = s.cellHeight();
+  for (int i = 0; i < int(text.size()); ++i) {
+    const auto code = uint8_t(text[size_t(i)]);
+    for (int py = 0; py < h; ++py) {
+      for (int px = 0; px < 8; ++px) {
+        const int x = (col - 1 + i) * 8 + px, y = (row - 1) * h + py;
+        const int want = GlyphBit(*f, code, h, px, py) ? fg : bg;
+        const int got = s.Point(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col + i << ", code " << int(code) << ": pixel "
+                 << x << "," << y << " is " << got << ", not " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Text, EveryPrintableCodeHasAPicture) {
@@ -66,6 +109,9 @@
   EXPECT_EQ(CountIn(s, 24, 14, 8, 14, 1), 8 * 14) << "a blank paints its cell";
   EXPECT_EQ(s.Point(15, 14), 2);
   EXPECT_EQ(s.Point(32, 14), 2);
+  EXPECT_TRUE(ShowsText(s, 2, 3, "\xDB ", 14, 1));
+  // Everything but the two cells keeps the clear colour.
+  EXPECT_EQ(CountIn(s, 0, 0, kWidth, s.height(), 2), kWidth * s.height() - 2 * 8 * 14);
   EXPECT_EQ(s.cursorRow(), 2);
   EXPECT_EQ(s.cursorCol(), 5);
 }
@@ -74,8 +120,6 @@
 // the text background, whatever mixes of blanks and glyphs the row has, in
 // both cell heights and up to the last column.
 TEST_F(Text, EveryCellOfARowIsItsGlyphOverTheBackground) {
-  const Fonts* f = InstalledFonts();
-  ASSERT_NE(f, nullptr);
   std::string text = "  A  B\xDB   \xFF";
   // Appended on its own, since a NUL inside the literal would end the string there.
   text += '\0';
@@ -84,10 +128,7 @@
   // The string is 95 characters long; index 79 is column 80, the last one visible, and the rest
   // must be clipped.
   text[79] = 'Z';
-  struct Case {
-    int mode, rows;
-  };
-  for (const Case c : {Case{9, 25}, Case{9, 43}, Case{8, 25}}) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.rows << " rows");
     Screen s;
     ASSERT_EQ(s.SetMode(c.mode), 0);
@@ -96,19 +137,7 @@
     s.SetTextBackground(5);
     s.PrintAt(3, 1, text, 14);
     const int h = s.cellHeight();
-    int wrong = 0;
-    for (int col = 0; col < 80; ++col) {
-      const auto code = uint8_t(text[size_t(col)]);
-      for (int r = 0; r < h; ++r) {
-        const uint8_t bits = h == 14 ? f->tall[code][size_t(r)] : f->short8[code][size_t(r)];
-        for (int b = 0; b < 8; ++b) {
-          // The highest bit of a glyph byte is the leftmost pixel.
-          const int want = (bits & (0x80 >> b)) ? 14 : 5;
-          wrong += s.Point(col * 8 + b, 2 * h + r) != want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsText(s, 3, 1, text.substr(0, 80), 14, 5));
     EXPECT_EQ(s.Point(0, 2 * h - 1), 2) << "the row above is untouched";
     EXPECT_EQ(s.Point(639, 3 * h), 2) << "the row below is untouched";
   }
@@ -125,8 +154,8 @@
   // up.
   s.PrintAt(INT_MAX, INT_MIN, row, 15);
   s.PrintAt(5, INT_MAX, row, 15);
-  EXPECT_GT(CountIn(s, 0, 336, 640, 14, 15), 0);
-  EXPECT_EQ(CountIn(s, 0, 0, 640, 336, 15), 0);
+  EXPECT_TRUE(ShowsText(s, 25, 1, row.substr(0, 80), 15));
+  EXPECT_TRUE(IsAll(s, 0, 0, kWidth, 336, 0)) << "rows 1 to 24 stay clear";
   EXPECT_EQ(s.cursorCol(), 80);
 }
 
@@ -137,18 +166,85 @@
   EXPECT_EQ(s.cursorRow(), 25);
   EXPECT_EQ(s.cursorCol(), 1);
   // The page moved up a row: what was printed at row 25 is now on row 24.
-  EXPECT_GT(CountIn(s, 78 * 8, 23 * 14, 16, 14, 15), 0);
-  EXPECT_EQ(CountIn(s, 0, 24 * 14, 640, 14, 15), 0);
+  EXPECT_TRUE(ShowsText(s, 24, 79, "AB", 15));
+  EXPECT_TRUE(IsAll(s, 0, 0, kWidth, 23 * 14, 0));
+  EXPECT_TRUE(IsAll(s, 0, 23 * 14, 78 * 8, 14, 0));
+  EXPECT_TRUE(IsAll(s, 0, 24 * 14, kWidth, 14, 0));
   s.Locate(3, 1);
   // The newline moves from row 3 to row 4; the carriage return goes back to column 1 of the same
-  // row, so the 3 leaves the cursor at column 2.
+  // row, so the 3 replaces the t and leaves the cursor at column 2.
   s.Print("one\ntwo\r3", 10);
   EXPECT_EQ(s.cursorRow(), 4);
   EXPECT_EQ(s.cursorCol(), 2);
+  EXPECT_TRUE(ShowsText(s, 3, 1, "one", 10));
+  EXPECT_TRUE(ShowsText(s, 4, 1, "3wo", 10));
+  EXPECT_TRUE(IsAll(s, 3 * 8, 3 * 14, kWidth - 3 * 8, 14, 0));
   // Locate clamps to the page: -4 becomes row 1 and 500 becomes column 80.
   s.Locate(-4, 500);
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorCol(), 80);
+}
+
+// The same text at the same column shows the difference: PrintAt drops what lies past column 80,
+// while Print carries it on in the next row.
+TEST_F(Text, PrintAtCutsWherePrintWraps) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.rows << " rows");
+    Screen s;
+    ASSERT_EQ(s.SetMode(c.mode), 0);
+    ASSERT_EQ(s.SetTextRows(c.rows), 0);
+    const int h = s.cellHeight();
+    s.PrintAt(2, 78, "abcdef", 14);
+    EXPECT_TRUE(ShowsText(s, 2, 78, "abc", 14));
+    EXPECT_TRUE(IsAll(s, 0, 2 * h, kWidth, h, 0)) << "row 3 stays clear";
+    s.Locate(5, 78);
+    s.Print("abcdef", 10);
+    EXPECT_TRUE(ShowsText(s, 5, 78, "abc", 10));
+    EXPECT_TRUE(ShowsText(s, 6, 1, "def", 10));
+    EXPECT_TRUE(IsAll(s, 3 * 8, 5 * h, kWidth - 3 * 8, h, 0));
+    EXPECT_EQ(s.cursorRow(), 6);
+    EXPECT_EQ(s.cursorCol(), 4);
+  }
+}
+
+TEST_F(Text, ScrollingKeepsTheLastRowsInOrder) {
+  constexpr int kExtra = 5;  // lines printed beyond what the page holds
+  const auto line = [](int n) { return "line " + std::to_string(n); };
+  const auto colour = [](int n) { return 1 + n % 15; };  // never 0, the background
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.rows << " rows");
+    Screen s;
+    ASSERT_EQ(s.SetMode(c.mode), 0);
+    ASSERT_EQ(s.SetTextRows(c.rows), 0);
+    const int h = s.cellHeight(), last = c.rows + kExtra;
+    for (int n = 1; n <= last; ++n) {
+      if (n > 1) s.Print("\n", 15);
+      s.Print(line(n), colour(n));
+    }
+    // The first kExtra lines have left the page at the top.
+    for (int row = 1; row <= c.rows; ++row) {
+      const int n = row + kExtra, end = int(line(n).size()) * 8;
+      EXPECT_TRUE(ShowsText(s, row, 1, line(n), colour(n)));
+      EXPECT_TRUE(IsAll(s, end, (row - 1) * h, kWidth - end, h, 0)) << "after " << line(n);
+    }
+    EXPECT_EQ(s.cursorRow(), c.rows);
+    EXPECT_EQ(s.cursorCol(), int(line(last).size()) + 1);
+  }
+}
+
+TEST_F(Text, PrintingAndScrollingOnAPageLeaveTheOtherAlone) {
+  Screen s;
+  s.PrintAt(1, 1, "first", 15);
+  ASSERT_EQ(s.SetPages(1, 0), 0);
+  s.PrintAt(2, 1, "second", 14);
+  s.Locate(25, 1);
+  s.Print("end\n", 14);  // the newline scrolls page 1 up a row
+  EXPECT_TRUE(ShowsText(s, 1, 1, "second", 14));
+  EXPECT_TRUE(ShowsText(s, 24, 1, "end", 14));
+  ASSERT_EQ(s.SetPages(0, 0), 0);
+  EXPECT_TRUE(ShowsText(s, 1, 1, "first", 15));
+  EXPECT_TRUE(IsAll(s, 5 * 8, 0, kWidth - 5 * 8, 14, 0));
+  EXPECT_TRUE(IsAll(s, 0, 14, kWidth, s.height() - 14, 0));
 }
 
 TEST(TextFonts, AMissingFontIsAClearErrorNotACrash) {
@@ -176,7 +272,7 @@
   // take it from column 1 to 15.
   s.PrintAt(1, 1, "nothing", 15);
   s.Print("nothing", 15);
-  EXPECT_EQ(s.Point(0, 0), 0);
+  EXPECT_TRUE(IsAll(s, 0, 0, kWidth, s.height(), 0));
   EXPECT_EQ(s.cursorCol(), 15);
 }
 
@@ -241,14 +337,19 @@
     Screen bare;
     bare.SetTextRows(c.rows);
     bare.PrintAt(c.row, 1, "OFF FO-29 COM gjpqy_", 15);
+    ASSERT_TRUE(ShowsText(bare, c.row, 1, "OFF FO-29 COM gjpqy_", 15));
     const int top = (c.row - 1) * c.cellHeight, bottom = c.row * c.cellHeight - 1;
     s.Box(0, top, kWidth - 1, bottom, 12);
     for (int y = top; y <= bottom; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (bare.Point(x, y) == 15) {
+        const bool ink = bare.Point(x, y) == 15;
+        ASSERT_EQ(s.GlyphInk(x, y), ink) << x << "," << y;
+        if (ink) {
           ASSERT_EQ(s.Point(x, y), 15) << x << "," << y;
         } else if (y == top || y == bottom || x == 0 || x == kWidth - 1) {
           ASSERT_EQ(s.Point(x, y), 12) << x << "," << y;
+        } else {
+          ASSERT_EQ(s.Point(x, y), 0) << x << "," << y << " lies inside the frame";
         }
       }
     }
